Virtualization misses containers when the runner is not root. If neither marker file exists, the only other container clue is PID 1's environment, which an ordinary user normally cannot read. A runner inside an lxc or systemd-nspawn container is then described by its kernel or by the machine underneath. Please also recognise docker, podman, lxc and systemd-nspawn from clues that any user can read, and report the innermost runtime when a cgroup path shows nested ones. A variable whose name merely ends in "container" should no longer count as a container clue. The reported names must stay the same.

Virtualization checks two marker files first, /.dockerenv and /run/.containerenv, and answers "docker" or "podman" when one of them exists. After that, its only container clue is /proc/1/environ. If that file yields nothing, the function goes on to the kernel release and then to the DMI names, and neither of those says anything about a container.

The weak point is who can read that file. Linux protects /proc/1/environ with the same access check as ptrace, so a runner under an ordinary account normally cannot open it. Read turns that failure into nullopt, and the caller treats nullopt as no clue. The marker files do not help with lxc or systemd-nspawn, because each of them belongs to another runtime. For these two, the whole detection therefore depends on a file that probably only root can read.

The result is a wrong answer rather than a missing one. Take a systemd-nspawn container on a QEMU guest, with the runner under an ordinary account. There is no marker file, the environ read gives nullopt, and the kernel release is an ordinary one. The vendor string then contains "QEMU", so the function returns "kvm". That describes the machine under the container, whereas the header promises the container runtime. The Machine driver fills its platform_ from HostPlatform(), so the wrong name becomes part of what the driver knows about its host.

Two world-readable sources can close this gap. When systemd runs as PID 1 in a container, it writes the value of its own container variable to /run/systemd/container. This is the same value that environ would give, so it should be interpreted by the same rule. The second source is /proc/1/cgroup, whose paths often carry the runtime's own naming, such as /docker/ followed by an id, or libpod- at the start of a scope name. It also covers containers that do not run systemd.

I considered reading only the cgroup file, since it needs no cooperation from the container. However, a container with a private cgroup namespace sees its own path as "/", and then the file says nothing about the runtime. Reading only the systemd file would miss containers that run a single plain process. The two sources fail in different situations, so I want both. The stated value should come before the cgroup path, because a path is only an inference from naming conventions. Environ stays ahead of both, so a recognised container entry there still decides the answer.

The present environ check also needs a closer look, because it turns NULs into newlines and searches the whole text for substrings such as "container=lxc". An entry like my_container=lxc therefore counts as a hit and gives "lxc", although that variable says nothing about PID 1's runtime. I will split the text at the NULs and accept only entries that begin with "container=". With the new lines, my_container=lxc is passed over, while a genuine container=lxc entry still gives "lxc".

The substring search has one effect that I want to keep. It accepts a value that continues after the known name, so container=lxc-libvirt gives "lxc" today. RuntimeFromValue therefore compares only the beginning of the value with each known name. That also makes a trailing newline in /run/systemd/container harmless. A value that starts with none of the four names gives nullopt, and the search moves on to the next clue instead of inventing a new name that the header does not document. If an environment holds several container entries, the first recognised one decides, whereas today the fixed order of the searches does. Duplicate entries should be very rare, so I accept that difference.

For the cgroup text, each marker begins with a slash, so it can match only at the start of a path component. Every line is searched on its own, because cgroup v1 lists one line per hierarchy and some of them may show just "/". Neither the hierarchy number nor the controller list contains a slash, so there is no need to cut out the path before searching.

Nesting decides how a line with several markers is read. Consider 0::/lxc/web/docker/4f1c, which describes a docker container started inside an lxc container. The "/lxc/" marker is at position 3 and the "/docker/" marker at position 11. Taking the first marker in table order would make the answer depend on the table, so I take the rightmost match, which is the innermost container, and the result is "docker". For the reverse nesting, 0::/docker/4f1c/lxc/web gives "lxc". Today neither line is read at all.

A false hit on an ordinary host is the main risk of the cgroup clue. The file belongs to PID 1, not to the runner or to some container process, and on a host PID 1 normally sits in the root cgroup or in init.scope. Containers running beside the runner therefore do not appear there. I leave out the generic machine- scope prefix, because it is not specific to systemd-nspawn. Such a container is recognised through "/systemd-nspawn@" or through the value that systemd records.

The new clues have to stand before the kernel release and the DMI names, since both of those describe what lies under the container. This changes the answer for some installations: a container that is reported as "wsl" or "kvm" today can now be reported under its runtime's name. That is the intended difference, and the names themselves stay within the documented set. The opening comment lists the order of the clues, so it has to mention the new ones, and a remark at the vendor table should explain why containers are ruled out first.

Tests can cover all of this through a HostFiles root. One should leave out /proc/1/environ, write systemd-nspawn to /run/systemd/container and a QEMU vendor string beside it, and expect "systemd-nspawn". Others should pin both nesting orders, a libpod- scope giving "podman", and the my_container=lxc entry being ignored. A cgroup file containing only 0::/ should leave the vendor's answer in place, which guards against the new clue claiming too much.

@@ -1,9 +1,9 @@
 /*
  * Describes the host from files under a configurable root: HostPlatform parses os-release into a
  * "name version" string and attaches Virtualization's answer. Virtualization tries its clues in
- * order (container marker files, PID 1's environment, the kernel release, DMI names, then the
- * cpuinfo hypervisor flag) and returns at the first hit. Every read goes through Read and Exists,
- * so a test root replaces the real filesystem.
+ * order (container marker files, PID 1's environment, systemd's copy of its container value, PID
+ * 1's cgroup, the kernel release, DMI names, then the cpuinfo hypervisor flag) and returns at the
+ * first hit. Every read goes through Read and Exists, so a test root replaces the real filesystem.
  */
 #include "driver/machine/platform.h"
 
@@ -11,12 +11,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillbay::driver::machine {
 
 namespace {
 
-// A missing or unreadable file gives nullopt, which each caller treats as no clue.
+// A missing or unreadable file gives nullopt, which each caller treats as no clue. Without root,
+// /proc/1/environ is normally such a file.
 std::optional<std::string> Read(const HostFiles& f, const std::string& path) {
   std::ifstream in(f.root + path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -39,22 +42,67 @@
   return v;
 }
 
+// The runtime named by the value of a "container" variable. Only the beginning has to match, so
+// "lxc-libvirt" is lxc and a trailing newline does no harm.
+std::optional<std::string> RuntimeFromValue(std::string_view value) {
+  for (std::string_view name : {"lxc", "systemd-nspawn", "podman", "docker"}) {
+    if (value.substr(0, name.size()) == name) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Looks through NUL-separated entries for a variable called exactly "container"; the first one
+// with a known runtime wins.
+std::optional<std::string> RuntimeFromEnviron(const std::string& env) {
+  constexpr std::string_view kKey = "container=";
+  std::istringstream in(env);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.compare(0, kKey.size(), kKey) != 0) continue;
+    if (auto runtime = RuntimeFromValue(entry.substr(kKey.size()))) return runtime;
+  }
+  return std::nullopt;
+}
+
+// Looks for the runtimes' naming in the paths of a /proc/<pid>/cgroup file. Every marker starts
+// with '/', so it matches only at the start of a path component. A path through nested containers
+// holds several markers; the rightmost belongs to the innermost container.
+std::optional<std::string> RuntimeFromCgroup(const std::string& cgroup) {
+  static constexpr std::pair<std::string_view, const char*> kMarkers[] = {
+      {"/docker/", "docker"}, {"/docker-", "docker"},  {"/libpod-", "podman"},
+      {"/lxc/", "lxc"},       {"/lxc.payload", "lxc"}, {"/systemd-nspawn@", "systemd-nspawn"}};
+  std::istringstream in(cgroup);
+  std::string line;
+  while (std::getline(in, line)) {
+    const char* innermost = nullptr;
+    size_t innermost_at = 0;
+    for (const auto& [marker, name] : kMarkers) {
+      size_t at = line.rfind(marker);
+      if (at != std::string::npos && at >= innermost_at) {
+        innermost = name;
+        innermost_at = at;
+      }
+    }
+    if (innermost != nullptr) return innermost;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Virtualization(const HostFiles& f) {
   if (Exists(f, "/.dockerenv")) return "docker";
   if (Exists(f, "/run/.containerenv")) return "podman";
-  // The entries are NUL-separated; turning NULs into newlines lets one substring search cover all
-  // of them.
-  if (auto environ = Read(f, "/proc/1/environ")) {
-    std::string env = *environ;
-    for (char& c : env) {
-      if (c == '\0') c = '\n';
-    }
-    if (env.find("container=lxc") != std::string::npos) return "lxc";
-    if (env.find("container=systemd-nspawn") != std::string::npos) return "systemd-nspawn";
-    if (env.find("container=podman") != std::string::npos) return "podman";
-    if (env.find("container=docker") != std::string::npos) return "docker";
+  if (auto env = Read(f, "/proc/1/environ")) {
+    if (auto runtime = RuntimeFromEnviron(*env)) return *runtime;
+  }
+  // A systemd running as PID 1 copies its "container" value here, where any user can read it.
+  if (auto value = Read(f, "/run/systemd/container")) {
+    if (auto runtime = RuntimeFromValue(*value)) return *runtime;
+  }
+  // Without systemd the cgroup path may still tell; a private cgroup namespace shows only "/".
+  if (auto cgroup = Read(f, "/proc/1/cgroup")) {
+    if (auto runtime = RuntimeFromCgroup(*cgroup)) return *runtime;
   }
   if (auto release = Read(f, "/proc/sys/kernel/osrelease")) {
     if (release->find("microsoft") != std::string::npos ||
@@ -62,6 +110,7 @@
       return "wsl";
     }
   }
+  // DMI describes the machine under a container too, so the container clues have to come first.
   // The keys iterate in sorted order, so when a string holds several markers, the first in key
   // order wins.
   static const std::map<std::string, std::string> kVendors = {
